The whole-list fixing test hardly checks the line numbers that FixWholeList keeps beside the rows. It looks only at how many are left and that they ascend, so numbers pointing at the wrong lines pass, and a job's report could then send someone to the wrong student. The test should fail unless the remaining numbers belong to their rows, also when rows are removed between others.

FixWholeList takes `lines`, each row's line in the file, and has to keep it in step with the rows it removes. The test checks this in two ways: the size of `lines` must equal `cells.RowCount() - 1`, and the numbers must be sorted. Both follow from the wrong numbers as easily as from the right ones. An implementation that simply cuts `lines` to the new length leaves 1, 2, 3 and so on, which is sorted and has the right size, yet names the wrong lines as soon as a heading is gone.

Take a list whose first line is a heading and whose second is `1011, Amy,Lin `, followed by `1012,Bob,Ray`. After fixing, two rows remain, and their lines are 2 and 3. With the present checks the answer 1, 2 passes as well. With the new check, row 1 holds the IDNum 1011 and claims line 1, which is the heading and does not contain 1011, so the test fails and names the row, the IDNum and the line.

I compare against the source text instead of adding expected line numbers to each school list, because those lists live in a shared header and the text already holds the answer. The IDNum is the right thing to look for: trimming, unquoting or reordering may change how the other fields read, but the IDNum's characters still stand in the line the row came from. `LinesOf` gives the same lines the cells were filled from, so the numbering agrees. Since the loop indexes `lines` by row, the size check has to become an ASSERT. I read the source with `at`, so that a number outside the file fails the test instead of reading past the vector. The sorted check stays, and as it uses `std::is_sorted`, I include `<algorithm>` directly and stop relying on another header to bring it in.

That alone leaves one weakness. The school lists lose rows only at their start or end, so a shift by a constant would satisfy them all. I therefore want a small list of its own with removals in the middle: a heading, 1001, an empty line, 1002 with a blank before the name, a repeat of 1001, and 1003. The rows that remain are 1001, 1002 and 1003, and their lines must be exactly 2, 4 and 6. A constant shift would give 2, 3, 4, which is sorted and of the right size, but wrong.

In that list the repeated IDNum also matters, because line 5 contains 1001 just as line 2 does, and a search for the IDNum could not tell them apart. Comparing the exact numbers does, and it pins down that the first copy's line is the one kept. The expectations follow from what FixWholeList promises about `lines`, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // it was made on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "import/HeadingWords.h"
@@ -317,8 +318,32 @@
     EXPECT_EQ(Rows(cells), GetParam().rows);
     // One phrase comes back for each fix the school list expects to be applied.
     EXPECT_EQ(done.size(), GetParam().fixes.size());
-    EXPECT_EQ(int(lines.size()), cells.RowCount() - 1);
+    ASSERT_EQ(int(lines.size()), cells.RowCount() - 1);
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    // Each number must name the line its row was read from: that line holds the row's IDNum,
+    // whatever the fixes did to the blanks, quotes and order of its fields.
+    const std::vector<std::string> source = LinesOf(GetParam().bytes);
+    for (int r = 1; r < cells.RowCount(); ++r) {
+        const std::string id(cells.Cell(0, r));
+        const int line = lines[std::size_t(r) - 1];
+        EXPECT_NE(source.at(std::size_t(line) - 1).find(id), std::string::npos)
+            << "row " << r << ", IDNum " << id << ", is not from line " << line;
+    }
+}
+
+// The heading, the empty line and the repeat of 1001 go from before and between the rows that
+// stay, so the lines left are neither the first three nor all moved by the same number.
+TEST(WholeLists, KeepTheLinesOfTheirRowsWhenRowsBetweenThemGo)
+{
+    TGridCells cells = Cells({"IDNum,Firstname,Lastname", "1001,Ann,Lee", "", "1002, Bob,Ray",
+                              "1001,Ann,Lee", "1003,Cy,Oz"});
+    TListFindings findings;
+    findings.Check(cells);
+    std::vector<int> lines{1, 2, 3, 4, 5, 6};
+    FixWholeList(cells, findings, lines);
+    EXPECT_EQ(Rows(cells),
+              (std::vector<std::string>{"1001|Ann|Lee", "1002|Bob|Ray", "1003|Cy|Oz"}));
+    EXPECT_EQ(lines, (std::vector<int>{2, 4, 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schools, WholeLists, ::testing::ValuesIn(SchoolLists()),
